The volume file tests miss some reading and writing faults. The round trip uses the same origin and unit size on all three axes, compares one component of each, and leaves the isovalue at its default without checking it. It also passes if reader and writer change their byte layout together. Swapped axes, a lost isovalue, reversed sign bits and wrong float byte order should make the tests fail.

The round trip builds its torus with `MakeVolume(..., 4, -2.5, 0.125)`, which places -2.5 in all three origin components and 0.125 in all three unit sizes. It then checks only `m_Origin[1]` and `m_Unit[2]`. If the reader stored the x origin in z and the z origin in x, both would still be -2.5 and the test would pass. The isovalue keeps its default of 0.0 and is not compared, so a reader that ignored that field would pass as well.

I want a different value on each axis: origin {-2.5, 0.75, 16.0} and unit {0.125, 0.5, 2.0}. With these, a swap of x and z gives 16.0 where -2.5 is expected, and the comparison fails. Every component is compared in a loop that prints the axis. For the isovalue I use 0.0625 and call `SignsFromPotentials()` again, so that the signs in the volume belong to that isovalue. All these numbers are exact in binary and need at most four decimals, so they should survive the text line while asking only one decimal more of its number formatting than the present 0.125 does. A value such as 0.1 would turn this into a test of printing precision, which is a separate question.

Better values alone do not cover the byte layout. A round trip shows only that the reader undoes what the writer does, so if both reversed the bits within a byte, it would still pass while existing files became unreadable. The header comment of the volume files promises most significant bit first for signs and little-endian float32 for potentials. I therefore also want a test that reads bytes written by hand. Comparing the writer's output with a full text would pin the number formatting of the first line too, and the comment makes no promise about that.

The smallest grid is enough, with N = 3, depth 1 and 27 points. Only the centre (1, 1, 1) is inside, which is index 13. In the sign file this is mask 0x04 in the second byte, so the payload is 00 04 00 00. A reader that took the least significant bit first would set index 10 instead. In the potential file, value 13 is the bytes 00 00 80 bf, which is -1.0 in little-endian order, and the other 26 values are 0. With an isovalue of -0.5 in the first line, only the centre is below it. I choose the centre because the comment does not spell out the order of the floats, and index 13 is the same point for any order of the axes.

The hand-written test should pin the grid size, depth, origin, unit sizes, isovalue and all 27 signs for both kinds, and `m_Potential[13]` for the potential kind. It relies on the reader deriving signs from the isovalue in the file, which is probably so, since `CIsoVolume` describes a sign of 1 as below the isovalue. The five unused bits of the last sign byte stay zero, because how the reader treats them is not part of this test.

@@ -30,10 +30,48 @@
   return out;
 }
 
+// Files written out by hand: a round trip alone would not notice a byte layout that changed in
+// the reader and the writer alike.
+TEST(IsoVolumeFiles, HandWrittenFilesAreRead) {
+  const std::string line = "3 1 2 3 0.5 0.25 0.125 -0.5\n";
+  // Only the centre (1, 1, 1) is inside. Its index is 13: bit 0x04 of the second byte, or the
+  // float -1.0 (little-endian) after 13 zeros.
+  const std::string bits("\x00\x04\x00\x00", 4);
+  const std::string floats =
+      std::string(13 * 4, '\0') + std::string("\x00\x00\x80\xbf", 4) + std::string(13 * 4, '\0');
+  const double unit[3] = {0.5, 0.25, 0.125};
+  for (CIsoVolumeKind kind : {CIsoVolumeKind::Potentials, CIsoVolumeKind::Signs}) {
+    std::istringstream in(line + (kind == CIsoVolumeKind::Signs ? bits : floats));
+    CIsoVolume volume;
+    std::string error;
+    ASSERT_EQ(IsoReadVolume(in, kind, volume, error), 1) << error;
+    ASSERT_EQ(volume.m_N, 3);
+    EXPECT_EQ(volume.m_Depth, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(volume.m_Origin[k], k + 1.0) << k;
+      EXPECT_EQ(volume.m_Unit[k], unit[k]) << k;
+    }
+    EXPECT_EQ(volume.m_Isovalue, -0.5);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(volume.m_Signs.Get(i), i == 13 ? 1 : 0) << i;
+    if (kind == CIsoVolumeKind::Potentials) {
+      ASSERT_EQ(volume.m_Potential.size(), 27u);
+      EXPECT_EQ(volume.m_Potential[13], -1.0f);
+    }
+  }
+}
+
 TEST(IsoVolumeFiles, BothKindsRoundTrip) {
   const auto folder = testsupport::FreshTestFolder("iso_");
-  // Depth 4, origin -2.5 and unit 0.125 are the values the checks below expect to come back.
-  const CIsoVolume volume = testvolumes::MakeVolume(testvolumes::TorusField(), 4, -2.5, 0.125);
+  // Each axis has its own origin and unit, so that swapped axes cannot go unnoticed.
+  const double origin[3] = {-2.5, 0.75, 16.0};
+  const double unit[3] = {0.125, 0.5, 2.0};
+  CIsoVolume volume = testvolumes::MakeVolume(testvolumes::TorusField(), 4);
+  for (int k = 0; k < 3; ++k) {
+    volume.m_Origin[k] = origin[k];
+    volume.m_Unit[k] = unit[k];
+  }
+  volume.m_Isovalue = 0.0625;
+  volume.SignsFromPotentials(); // the signs must match the new isovalue
   for (CIsoVolumeKind kind : {CIsoVolumeKind::Potentials, CIsoVolumeKind::Signs}) {
     const std::string path =
         (folder / (kind == CIsoVolumeKind::Signs ? "t.bbm" : "t.iso")).string();
@@ -43,8 +81,11 @@
     ASSERT_EQ(IsoReadVolumeFile(path, kind, back, error), 1) << error;
     EXPECT_EQ(back.m_N, volume.m_N);
     EXPECT_EQ(back.m_Depth, 4);
-    EXPECT_EQ(back.m_Origin[1], -2.5);
-    EXPECT_EQ(back.m_Unit[2], 0.125);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(back.m_Origin[k], origin[k]) << k;
+      EXPECT_EQ(back.m_Unit[k], unit[k]) << k;
+    }
+    EXPECT_EQ(back.m_Isovalue, 0.0625);
     // Both kinds must keep the signs, but potentials are compared only for the kind that stores
     // them.
     EXPECT_EQ(back.m_Signs.Bytes(), volume.m_Signs.Bytes());
